Silencing the console and turning it back on loses the chosen console level. After `SetConsoleLevel(LogLevel::Error)`, a disable followed by an enable brings information and warning lines back. A level chosen while the console is silenced is lost in the same way. The console should come back at the level last asked for, or at Info if none was, so that a temporary silence has no lasting effect.

Two settings decide what the console prints: whether it is enabled, and the lowest level it writes. Only the first is remembered, in `consoleEnabled`. The level exists nowhere except in the sink itself, and `SetConsoleEnabled` overwrites that value on each call: with `off` when disabling, and with a fixed `spdlog::level::info` when enabling. `SetConsoleLevel` does consult `consoleEnabled`, so it cannot wake a silenced console, but in that case it writes `off` and drops the level it was given.

Take the calls `SetConsoleLevel(LogLevel::Error)`, `SetConsoleEnabled(false)` and `SetConsoleEnabled(true)`. Today the sink goes from `err` to `off` to `info`, so the console ends up more talkative than the caller asked for. With the level remembered, the sink goes from `err` to `off` and back to `err`. The other order fails as well: `SetConsoleEnabled(false)`, `SetConsoleLevel(LogLevel::Warning)`, `SetConsoleEnabled(true)` ends at `info` today and should end at `warn`. Even a plain `SetConsoleEnabled(true)` on a console that was never silenced resets a raised level to `info`.

One option is to read the sink's level just before disabling and restore it on enabling. That is fragile: a second `SetConsoleEnabled(false)` would save `off` as the level to restore, and a level set during the silence would still need a place of its own. I prefer to keep both requests in `Sinks` and derive the sink's level from them in one function, which both setters call after storing their own value. The order of calls then stops mattering, because each setter changes only its own field. The stored level can be spdlog's own enum, since `SetConsoleLevel` already converts with `ToSpd`, and the function can then be a small member of `Sinks`.

The remembered level has to start at `spdlog::level::info`. Enabling the console without ever choosing a level gives `info` today, and it must keep doing so. The benchmark and the fuzz targets only call `SetConsoleEnabled(false)`, which still sets `off`, so they see no difference. The signatures stay as they are, and only the console sink's level is set here. The comment on `consoleEnabled` speaks of one direction only, so it has to be reworded to cover both settings.

A test should pin down both orders of calls above, checking that an information line stays off the console afterwards while an error line appears. It should also disable twice before enabling, and confirm that a level chosen during a silence prints nothing until the console is enabled again. `LogCapture` cannot serve for this, because captures receive lines whatever the console does, so the test probably has to capture standard error. It should finish by restoring an enabled console at `LogLevel::Info`, since these settings are shared by the whole process.

@@ -23,9 +23,16 @@
 struct Sinks {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_st> console;
     std::shared_ptr<spdlog::logger> logger;
-    // Kept apart from the sink's level so that SetConsoleLevel cannot turn a silenced console back
-    // on.
+    // The two console settings as callers last asked for them. Both are kept apart from the sink's
+    // level, so that SetConsoleLevel cannot turn a silenced console back on and SetConsoleEnabled
+    // cannot forget the level.
     bool consoleEnabled = true;
+    spdlog::level::level_enum consoleLevel = spdlog::level::info;
+
+    // Derives the sink's level from both settings; call it after changing either.
+    void ApplyConsoleLevel() {
+        console->set_level(consoleEnabled ? consoleLevel : spdlog::level::off);
+    }
 };
 
 Sinks& Get() {
@@ -89,12 +96,16 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    Get().console->set_level(Get().consoleEnabled ? ToSpd(level) : spdlog::level::off);
+    Sinks& s = Get();
+    // Remembered even while the console is silenced; it takes effect once enabled again.
+    s.consoleLevel = ToSpd(level);
+    s.ApplyConsoleLevel();
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    Get().consoleEnabled = enabled;
-    Get().console->set_level(enabled ? spdlog::level::info : spdlog::level::off);
+    Sinks& s = Get();
+    s.consoleEnabled = enabled;
+    s.ApplyConsoleLevel();
 }
 
 LogCapture::LogCapture() { Captures().push_back(this); }
